A substitution rule with a star in its search text is sometimes skipped on a long URL although its result would fit the length limit. A rule that only strips the front of a URL of 600,000 characters leaves it unchanged, because the limit check adds up the old URL, the replacement and the matched text. The check should judge star rules, including the runs of two to five stars, by the length that the filled text really has. A star rule that repeats matched text past the limit must still leave the URL alone, and rules that apply today must give the same result.

The comment on kMaxUrlLength says that a rule whose result would be longer than the limit leaves the URL as it was. The star rules do not measure the result, though. In ApplyStarRule, both the trailing form with a prefix and the inner form call WithinLimit with Url.size() + Replacement.size() as the base, and then add the covered text once per star. The part of the URL that is about to be replaced is therefore still counted, and so are the star characters that are about to disappear.

For short URLs this overestimate does no harm, but for long ones it rejects rules that would fit. Take a URL of "abc" followed by 599,997 other characters, the search text "abc*" and the replacement "*". The prefix matches at the start and After is 3, so the base is 600,001 and the star adds 599,997. The sum is 1,199,998, which is above 1,048,576, and the function returns without a change. The result would have been 599,997 characters, which is shorter than the input.

The wrong estimate exists because matching, measuring and writing are mixed in each branch. The function has three separate WithinLimit calls: one for an empty prefix, one for a trailing star after a prefix, and one for an inner star. Each has its own arithmetic, and each is followed by its own way of building the new URL. Correcting the sums in place would work, but three formulas would then have to stay right independently.

I prefer to let the two forms answer only where they match. A small StarMatch holds the span that gives way to the replacement, From to To, and the span that the star covers, WildFrom to WildTo. MatchTrailingStar and MatchInnerStar return it in a std::optional, with std::nullopt where the present code returns early. ApplyStarRule then has one measurement and one Url.replace for both forms.

With both spans known, the result length is simple arithmetic. What stays of the URL is its size minus To - From. The filled replacement has its own size, minus one character per star, plus the covered length per star. I put the subtraction into a helper, FitsFilled, which takes the length of a text, the number of pieces replaced, the length of each piece and the length of what goes in. It passes the reduced base to WithinLimit, so the division that guards against overflow is still used.

The subtraction in FitsFilled cannot wrap, because the pieces being counted lie inside the text whose length is passed. Every star that CountChar finds is a character of Replacement, and the runs that CountStarRuns finds are N characters each and do not overlap. Adding the kept part of the URL to the replacement size only makes the first argument larger.

ApplyCaptureRuns has a milder version of the same mistake. It adds one capture per run to the size of the replacement and of the search text, but does not take off the N stars that each capture replaces. The error is at most five characters per run, so it matters only right at the limit. I still want the same helper there, because otherwise two parts of one rule would measure length differently.

For the first example the new lines give From 0, To 600,000, WildFrom 3 and WildTo 600,000. Nothing of the URL is kept, so the length passed in is 1 for the replacement "*". Taking off its one star leaves 0, and adding 599,997 gives exactly the size of the result. The rule applies and the URL loses its first three characters.

A short case shows that ordinary results do not move. With "a*b" as the search text, "*-*" as the replacement and "xaQQb" as the URL, the present lines cover "QQ", compute 5 + 3 + 4 = 12 and produce "xQQ-QQ". The new lines find the span from 1 to 5 and the wildcard from 2 to 4. They keep one character and compute 1 + 3 - 2 + 4 = 6, which is the length of the same "xQQ-QQ".

The new check can only accept more than the old one. In each form the new base is no larger than the old one, while the count and the covered length are the same, so a rule that passes today still passes. A replacement without any star still has a count of 0, and WithinLimit accepts that whatever the base is, as it does now. The refusal of real growth stays too: a lone "*" with the replacement "**" on a URL of 600,000 characters would give 1,200,000, and the URL remains untouched.

The exact boundary does shift, and this is intended. With the lone "*" and "**" on a URL of 524,288 characters, the present base of 2 pushes the sum to 1,048,578 and the rule is refused. The result is really 1,048,576 characters long, which equals the limit, and WithinLimit accepts equality. One character more in the URL gives 1,048,578 and is still refused.

The matching itself should stay as it is. The trailing form still takes the last star as the wildcard and turns "\*" before it into a plain star. An empty prefix covers the whole URL, which is simply a match whose two spans are both the full text. The inner form keeps its anchored suffix, including the rejection when the suffix would begin before the wildcard does, so "ab*ba$" on "aba" still does nothing.

One detail needs care when writing back. The covered text becomes a view into Url instead of a copy, and Url is then modified. This is safe because ReplaceChar builds a separate string before Url.replace runs, so the view is no longer read by then. The comment on ReplaceChar describes passing the URL and assigning the result back, so it has to speak of a part of the URL. The function also needs the optional header.

Tests should pin the long prefix-stripping case for a trailing star, and a similar one for an inner star, with the full expected text and not just the length. They should also cover both sides of the limit with "**" at 524,288 and 524,289 characters, and the refusal of a rule that really doubles a long URL. The short examples belong there as well, to show that both forms still give the same text. The rule dialog and the project commands call ApplySubstitutions with the same signature, so nothing has to change for them.

@@ -2,6 +2,7 @@
 #include "parse/substitutions.h"
 
 #include <atomic>
+#include <optional>
 
 #include "foundation/datetime.h"
 #include "foundation/masks.h"
@@ -37,7 +38,8 @@
 
 // A rule never makes a URL longer than this: every star of a replacement repeats text, so a few
 // rules applied one after another could otherwise multiply a URL's length without bound. A rule
-// whose result would be longer leaves the URL as it was.
+// whose result would be longer leaves the URL as it was. The length that counts is that of the
+// result itself, not of the URL and the replacement added up.
 constexpr std::size_t kMaxUrlLength = 1 << 20;
 
 // Dividing first keeps Count * Each from overflowing: with Count = 3, Each may be at most 349525
@@ -45,6 +47,13 @@
 // inserted.
 bool WithinLimit(std::size_t Base, std::size_t Count, std::size_t Each) {
     return Count == 0 || (Each <= kMaxUrlLength / Count && Base + Count * Each <= kMaxUrlLength);
+}
+
+// Whether a text of Length characters stays within the limit when Count pieces of it, each Taken
+// characters long, give way to Each characters. The pieces lie in the text and do not overlap, so
+// the subtraction cannot wrap. Example: "*-*" filled with "QQ" is 3 - 2 * 1 + 2 * 2 = 5 long.
+bool FitsFilled(std::size_t Length, std::size_t Count, std::size_t Taken, std::size_t Each) {
+    return WithinLimit(Length - Count * Taken, Count, Each);
 }
 
 std::size_t CountChar(std::string_view S, char Ch) {
@@ -93,8 +102,8 @@
 }
 
 // Goes over S once and never rescans what it inserted, so a Ch inside With stays as it is. The
-// result is built apart from its inputs, which lets ApplyStarRule pass the URL as With and assign
-// the result back to it.
+// result is built apart from its inputs, which lets ApplyStarRule pass a part of the URL as With
+// and write the result over the matched part.
 std::string ReplaceChar(std::string_view S, char Ch, std::string_view With) {
     std::string R;
     R.reserve(S.size() + With.size());
@@ -192,8 +201,8 @@
         // Both results are measured before either string changes. Longer runs may have been
         // replaced in earlier rounds, which does no harm on failure because the caller works on
         // its own copies and drops them.
-        if (!WithinLimit(Replacement.size(), CountStarRuns(Replacement, N), Capture.size()) ||
-            !WithinLimit(Search.size(), CountStarRuns(Search, N), Capture.size()))
+        if (!FitsFilled(Replacement.size(), CountStarRuns(Replacement, N), N, Capture.size()) ||
+            !FitsFilled(Search.size(), CountStarRuns(Search, N), N, Capture.size()))
             return false;
         // The position came from the first run of N stars, but all runs of that length take the
         // same capture, in the search text as well as in the replacement.
@@ -220,43 +229,35 @@
     return std::string_view::npos;
 }
 
-// Search and Replacement are taken by value because the capture step rewrites them. From here on a
-// position of 0 means no match, and each early return leaves the URL as it was.
-void ApplyStarRule(std::string& Url, std::string Search, std::string Replacement) {
-    if (!ApplyCaptureRuns(Url, Search, Replacement)) return;
-    if (Search.find('*') == std::string::npos) return;  // only capture runs: no change
-    // Counted after the capture step, so only stars still to be filled are weighed against the
-    // length limit.
-    const std::size_t Stars = CountChar(Replacement, '*');
-
-    // Trailing star: the rest of the URL after the prefix.
-    if (EndsWith(Search, "*") || EndsWith(Search, "*$")) {
-        // Only the last star is the wildcard. A star written as "\*" before it is turned back into
-        // a plain "*" for the search.
-        const std::size_t Last = Search.rfind('*');
-        const std::string Prefix = FastStringReplace(LowerAscii(Search.substr(0, Last)), "\\*",
-                                                     "*", rfReplaceAll);
-        if (Prefix.empty()) {
-            if (!WithinLimit(Replacement.size(), Stars, Url.size())) return;
-            Url = ReplaceChar(Replacement, '*', Url);
-            return;
-        }
-        const Pos E = PosLower(Prefix, Url);
-        if (E == 0) return;
-        const std::size_t After = static_cast<std::size_t>(E - 1) + Prefix.size();
-        if (!WithinLimit(Url.size() + Replacement.size(), Stars, Url.size() - After)) return;
-        // Text in front of the matched prefix is kept; the prefix and everything after it give way
-        // to the filled replacement.
-        std::string R = Url.substr(0, static_cast<std::size_t>(E - 1));
-        R += ReplaceChar(Replacement, '*', std::string_view(Url).substr(After));
-        Url = std::move(R);
-        return;
-    }
-
-    // Inner star: the first match only.
+// Where a star rule applies in the URL, as 0-based offsets with exclusive ends: the text in
+// [From, To) gives way to the filled replacement, and every star of the replacement stands for
+// the text in [WildFrom, WildTo).
+struct StarMatch {
+    std::size_t From = 0, To = 0;
+    std::size_t WildFrom = 0, WildTo = 0;
+};
+
+// Trailing star: the rest of the URL after the prefix. Text in front of the matched prefix is
+// kept; the prefix and everything after it belong to the match.
+std::optional<StarMatch> MatchTrailingStar(std::string_view Url, std::string_view Search) {
+    // Only the last star is the wildcard. A star written as "\*" before it is turned back into a
+    // plain "*" for the search.
+    const std::size_t Last = Search.rfind('*');
+    const std::string Prefix =
+        FastStringReplace(LowerAscii(Search.substr(0, Last)), "\\*", "*", rfReplaceAll);
+    if (Prefix.empty()) return StarMatch{0, Url.size(), 0, Url.size()};
+    const Pos E = PosLower(Prefix, Url);
+    if (E == 0) return std::nullopt;
+    const std::size_t From = static_cast<std::size_t>(E - 1);
+    return StarMatch{From, Url.size(), From + Prefix.size(), Url.size()};
+}
+
+// Inner star: the first match only. The positions A, WildStart and S count from 1, as the search
+// functions do, and 0 means no match.
+std::optional<StarMatch> MatchInnerStar(std::string_view Url, std::string_view Search) {
     const std::size_t W = WildcardPos(Search);
     // The stars left are all inside brackets, so there is no wildcard to expand.
-    if (W == std::string::npos) return;
+    if (W == std::string_view::npos) return std::nullopt;
     const std::string Lowered = LowerAscii(Search);
     const std::string Prefix = Lowered.substr(0, W);
     std::string Suffix = Lowered.substr(W + 1);
@@ -264,7 +265,7 @@
     Pos A = 1;
     if (!Prefix.empty()) {
         A = PosLower(Prefix, Url);
-        if (A == 0) return;
+        if (A == 0) return std::nullopt;
     }
     const Pos WildStart = A + static_cast<Pos>(Prefix.size());
     Pos S = 0;
@@ -273,22 +274,39 @@
     // rule does not apply.
     if (!Suffix.empty() && Suffix.back() == '$') {
         Suffix.pop_back();
-        if (!Suffix.empty() && !EndsWithLower(Url, Suffix)) return;
+        if (!Suffix.empty() && !EndsWithLower(Url, Suffix)) return std::nullopt;
         S = static_cast<Pos>(Url.size() - Suffix.size()) + 1;
-        if (S < WildStart) return;
+        if (S < WildStart) return std::nullopt;
     } else {
-        if (Suffix.empty()) return;
+        if (Suffix.empty()) return std::nullopt;
         // Searching from the wildcard's start finds the nearest suffix, so the star covers as
         // little as possible.
         S = PosLowerFrom(Suffix, Url, WildStart);
-        if (S == 0) return;
-    }
-    const std::string Covered =
-        Url.substr(static_cast<std::size_t>(WildStart - 1), static_cast<std::size_t>(S - WildStart));
-    const std::size_t From = static_cast<std::size_t>(A - 1);
-    const std::size_t To = static_cast<std::size_t>(S - 1) + Suffix.size();
-    if (!WithinLimit(Url.size() + Replacement.size(), Stars, Covered.size())) return;
-    Url.replace(From, To - From, ReplaceChar(Replacement, '*', Covered));
+        if (S == 0) return std::nullopt;
+    }
+    const std::size_t WildTo = static_cast<std::size_t>(S - 1);
+    return StarMatch{static_cast<std::size_t>(A - 1), WildTo + Suffix.size(),
+                     static_cast<std::size_t>(WildStart - 1), WildTo};
+}
+
+// Search and Replacement are taken by value because the capture step rewrites them. Each early
+// return leaves the URL as it was.
+void ApplyStarRule(std::string& Url, std::string Search, std::string Replacement) {
+    if (!ApplyCaptureRuns(Url, Search, Replacement)) return;
+    if (Search.find('*') == std::string::npos) return;  // only capture runs: no change
+    const bool Trailing = EndsWith(Search, "*") || EndsWith(Search, "*$");
+    const std::optional<StarMatch> M =
+        Trailing ? MatchTrailingStar(Url, Search) : MatchInnerStar(Url, Search);
+    if (!M) return;
+    const std::size_t Replaced = M->To - M->From;
+    const std::string_view Covered =
+        std::string_view(Url).substr(M->WildFrom, M->WildTo - M->WildFrom);
+    // Counted after the capture step, so only stars still to be filled are weighed against the
+    // length limit. The matched text is left out of the sum, as it does not stay in the URL.
+    const std::size_t Stars = CountChar(Replacement, '*');
+    if (!FitsFilled(Url.size() - Replaced + Replacement.size(), Stars, 1, Covered.size())) return;
+    // Covered points into Url; the filled text is complete before Url changes.
+    Url.replace(M->From, Replaced, ReplaceChar(Replacement, '*', Covered));
 }
 
 // The form of Search picks the action: empty stands for the whole URL, a lone "$" for its end,
